The recorder's overrides each build the text of their call by hand, with their own parentheses, commas, equals sign and conversions for numbers, flags and single characters. The layout that tests compare against is therefore repeated in every override. A missed comma, or a character recorded as its code, is easy to introduce and hard to see in review. Please have the layout of a recorded call defined in one place, with each override saying only what its arguments and result are. Existing expected transcripts must keep matching, so the recorded text has to stay exactly as it is today.

Every override of RecordingReportWriter that records a call with arguments does it by joining string pieces inside calls.push_back. The opening parenthesis sits in the same literal as the method name, the commas are literals between the arguments, and the closing parenthesis is either a literal of its own or part of ")=" when there is a result. The format of a recorded call is therefore a convention that each override follows separately, and no single piece of code defines it.

That matters because the text is the product here. Engine tests compare whole recorded lines, for example AdicionaDetalhe(204,32,16,0,"",1), and they also select calls by prefixes such as "AdicionaDetalhe(105,". One comma misplaced in an override makes such tests fail for a reason that has nothing to do with the engine they check. In a concatenation like the one in AbreRelatorio, with nine arguments and a result spread over four lines, a slip like that is hard to spot.

The conversions are the second repeated concern. AdicionaDetalhe has a comment saying that std::to_string widens the BYTE decimals to a number, and AdicionaColunaDinamica has one saying that its two char arguments must not go through to_string, because that would record their character codes. AdicionaDetalhe and EhCampoDisplay each turn a bool into "1" or "0" with their own conditional, and AbreRelatorio defines a local lambda u just to convert its texts. These are decisions about the record format, yet they are made and explained wherever they happen to be needed.

I want one small type that owns the format. CallText takes the method's name, gathers the arguments one after another, and yields the finished text, either through Done for a call without a result or through Returning for a call with one. The parentheses, the commas and the equals sign then live in that class, and an override reads as a list of its arguments with the kind of each.

The obvious alternative is a variadic function that accepts any arguments and picks the conversion by overload. It would be shorter at the call, but it fits these parameters badly. BYTE, USHORT, char, bool and int all convert to one another implicitly, and a const char* converts to bool. A missing or slightly wrong overload would still compile and record the wrong form. Methods with names put the choice in front of the reader: Number for the decimals, Letter for the alignment, Flag for bExibe.

Names do not make a mistake impossible, because Number accepts a char and would record its code. For 'D' that would be 68 instead of D. The difference is that .Number(cAlinhamento) looks wrong beside .Letter(cAjuste), whereas a wrong overload would be chosen without any sign in the source. I consider that enough for a test helper, and I prefer it to deleted overloads for every type that should not arrive.

The type belongs in the unnamed namespace, next to Quoted and Data, which the file comment describes as the helpers that give cells a readable form. CallText uses them for its Text and Bytes methods and does not take over their work. Nothing outside this file needs to know about it, so the class declaration of the recorder and the public calls vector stay as they are. A private member function of the recorder would do a similar job, but it would have to be declared in the header for no benefit.

The one real trap is deciding when to write a comma. It is tempting to check whether the text so far ends with an opening parenthesis, but that goes wrong for an empty first argument. If AbreRelatorio receives an empty strEmpresa, user 1 and section 7, the present concatenation begins AbreRelatorio(,1,7, with the comma after the empty text. A check of the last character would drop that comma and shift the arguments that follow. I keep a separate bool, first_, which is cleared by the first argument whatever its content, so the new text begins AbreRelatorio(,1,7, as well.

A typical call shows that the rest is equal too. For AdicionaDetalhe with field 105, type 1, width 16, no decimals, the caption 01/25 and bExibe true, the present code joins its pieces into AdicionaDetalhe(105,1,16,0,"01/25",1). With CallText, the name and the parenthesis come from the constructor, four Number calls give 105,1,16,0, Text adds the quoted caption, Flag adds 1, and Done closes the parenthesis. The result is the same string. EhCampoDisplay for field 199, when the field is not among model_fields, gives EhCampoDisplay(199)=0 both ways.

Number takes a long long. All the integer parameters recorded here, from BYTE through USHORT to LONG and int, fit in it without loss, and std::to_string prints the same digits for the widened value, including the minus sign of a negative LONG. Returning uses the same type, so open_result, generate_result, the field count and the field id need no special treatment. For EhCampoDisplay I pass shown ? 1 : 0, which says plainly that the digit is what gets recorded.

Letter must keep its argument as one raw char. The present code builds std::string(1, cAlinhamento) without any conversion to UTF-8, and I keep that, even though Plain converts the texts of AbreRelatorio with Utf8FromCp1252. Converting letters as well would alter the record for characters above 127, which is a different question from where the format lives. The append works on std::string values, so even a zero character would be kept, as it is today.

A chain such as CallText("FechaRelatorio").Done() works on a temporary. The argument methods return a reference to that temporary, which lives until the end of the full expression, and both Done and Returning return a new string by value. Nothing stored in calls refers to the temporary. The extra copies are irrelevant for a recorder used by tests.

The comments have to follow the code. The remarks about BYTE and char move from the two overrides to Number and Letter, where the conversion now happens, and the file comment gains a mention of CallText beside Quoted and Data. The comments in GetCampoEscolhido, about positions past the last field and about recording the result even when piCampo is null, describe behaviour that does not move, so they stay where they are.

As for tests, the recorder's own test already compares a complete Transcript and counts the calls that start with "Adiciona(", and the engine tests compare individual lines, so they are the right check that no character moves. The case I would pin down in addition is AbreRelatorio with an empty company, because it is the one where a careless comma rule shows. A call without arguments, such as InicializaLinha(), and a call with a result but no arguments, such as GeraRelatorio()=0, are the other two shapes worth having in an expected transcript.

@@ -3,8 +3,9 @@
  * compare what an engine did with an expected transcript. Every override formats its arguments,
  * appends the text and returns a value taken from the members the test has set; none calls the
  * base class, so no file or model is touched. Two helpers give cells a readable form, Quoted for
- * texts and Data for raw bytes. Calls are recorded whatever their order, even without an open
- * report, because order is for the test to judge.
+ * texts and Data for raw bytes; CallText joins the name, the arguments and the result of one call.
+ * Calls are recorded whatever their order, even without an open report, because order is for the
+ * test to judge.
  */
 #include "family/report_writer/recording_report_writer.h"
 
@@ -64,6 +65,51 @@
   return hex;
 }
 
+// The text of one recorded call, built argument by argument: Name(arg,arg) or Name(arg,arg)=result.
+// The parentheses, commas and equals sign are written here alone. Each kind of argument has a
+// method with its own name instead of an overload, because BYTE, char and bool convert to one
+// another silently and a wrong choice would still compile.
+class CallText {
+ public:
+  explicit CallText(const char* name) : text_(std::string(name) + "(") {}
+
+  // Wide enough for every integer the writer takes. A BYTE is widened to a number too, so 2 is
+  // recorded as the digit 2 and not as a control character.
+  CallText& Number(long long value) { return Append(std::to_string(value)); }
+
+  CallText& Flag(bool value) { return Append(value ? "1" : "0"); }
+
+  // The character itself; Number would record its character code.
+  CallText& Letter(char value) { return Append(std::string(1, value)); }
+
+  // A text of the heading, shown as UTF-8 without quotes.
+  CallText& Plain(const std::string& text) { return Append(vq::platform::Utf8FromCp1252(text)); }
+
+  // A caption, a line or a text cell, in quotes.
+  CallText& Text(const char* text) { return Append(Quoted(text)); }
+  CallText& Text(const char* text, std::size_t size) { return Append(Quoted(text, size)); }
+
+  // A data cell, in the form its size picks.
+  CallText& Bytes(const void* data, USHORT size) { return Append(Data(data, size)); }
+
+  // The finished text of a call without a result, and of one with a result.
+  std::string Done() const { return text_ + ")"; }
+  std::string Returning(long long result) const { return Done() + "=" + std::to_string(result); }
+
+ private:
+  CallText& Append(const std::string& argument) {
+    if (!first_) text_ += ",";
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+  // Kept apart from the text, since an empty first argument leaves the text ending in "(" and must
+  // still be followed by a comma.
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string RecordingReportWriter::Transcript() const {
@@ -87,28 +133,33 @@
                                           const std::string& strNomeEmpresa, const std::string& strModulo,
                                           const std::string& strTipo, const std::string& strArquivo,
                                           const std::string& strModelo, LONG iOpcao) {
-  auto u = [](const std::string& s) { return vq::platform::Utf8FromCp1252(s); };
-  calls.push_back("AbreRelatorio(" + u(strEmpresa) + "," + std::to_string(iUsuario) + "," +
-                  std::to_string(lNumeroSecao) + "," + u(strNomeEmpresa) + "," + u(strModulo) + "," + u(strTipo) +
-                  "," + u(strArquivo) + "," + u(strModelo) + "," + std::to_string(iOpcao) +
-                  ")=" + std::to_string(open_result));
+  calls.push_back(CallText("AbreRelatorio")
+                      .Plain(strEmpresa)
+                      .Number(iUsuario)
+                      .Number(lNumeroSecao)
+                      .Plain(strNomeEmpresa)
+                      .Plain(strModulo)
+                      .Plain(strTipo)
+                      .Plain(strArquivo)
+                      .Plain(strModelo)
+                      .Number(iOpcao)
+                      .Returning(open_result));
   return open_result;
 }
 
-void RecordingReportWriter::FechaRelatorio() { calls.push_back("FechaRelatorio()"); }
+void RecordingReportWriter::FechaRelatorio() { calls.push_back(CallText("FechaRelatorio").Done()); }
 
 void RecordingReportWriter::SetCabecalhoPeriodo(USHORT iMesAnoInicial, USHORT iMesAnoFinal, BYTE cTipo) {
-  calls.push_back("SetCabecalhoPeriodo(" + std::to_string(iMesAnoInicial) + "," + std::to_string(iMesAnoFinal) +
-                  "," + std::to_string(cTipo) + ")");
+  calls.push_back(CallText("SetCabecalhoPeriodo").Number(iMesAnoInicial).Number(iMesAnoFinal).Number(cTipo).Done());
 }
 
 void RecordingReportWriter::SetFormatoData(int bAno4Casas) {
-  calls.push_back("SetFormatoData(" + std::to_string(bAno4Casas) + ")");
+  calls.push_back(CallText("SetFormatoData").Number(bAno4Casas).Done());
 }
 
 USHORT RecordingReportWriter::GetQtdeCampos() {
   USHORT count = static_cast<USHORT>(model_fields.size());
-  calls.push_back("GetQtdeCampos()=" + std::to_string(count));
+  calls.push_back(CallText("GetQtdeCampos").Returning(count));
   return count;
 }
 
@@ -117,55 +168,60 @@
   // when the caller passes no place to store it.
   USHORT id = iPosicao < model_fields.size() ? model_fields[iPosicao] : 0;
   if (piCampo != nullptr) *piCampo = id;
-  calls.push_back("GetCampoEscolhido(" + std::to_string(iPosicao) + ")=" + std::to_string(id));
+  calls.push_back(CallText("GetCampoEscolhido").Number(iPosicao).Returning(id));
 }
 
 bool RecordingReportWriter::EhCampoDisplay(USHORT iCampo) {
   bool shown = std::find(model_fields.begin(), model_fields.end(), iCampo) != model_fields.end();
-  calls.push_back("EhCampoDisplay(" + std::to_string(iCampo) + ")=" + (shown ? "1" : "0"));
+  calls.push_back(CallText("EhCampoDisplay").Number(iCampo).Returning(shown ? 1 : 0));
   return shown;
 }
 
-void RecordingReportWriter::InicializaLinha() { calls.push_back("InicializaLinha()"); }
-
-void RecordingReportWriter::SetSaltoPagina() { calls.push_back("SetSaltoPagina()"); }
+void RecordingReportWriter::InicializaLinha() { calls.push_back(CallText("InicializaLinha").Done()); }
+
+void RecordingReportWriter::SetSaltoPagina() { calls.push_back(CallText("SetSaltoPagina").Done()); }
 
 void RecordingReportWriter::Adiciona(const char* szTexto, USHORT iTamanho) {
-  calls.push_back("Adiciona(" + Quoted(szTexto, iTamanho) + "," + std::to_string(iTamanho) + ")");
+  calls.push_back(CallText("Adiciona").Text(szTexto, iTamanho).Number(iTamanho).Done());
 }
 
 // Shares the recorded name with the text overload; quotes or a prefix such as u16: tell them
 // apart, while a null looks the same in both.
 void RecordingReportWriter::Adiciona(const void* pDados, USHORT iTamanho) {
-  calls.push_back("Adiciona(" + Data(pDados, iTamanho) + "," + std::to_string(iTamanho) + ")");
+  calls.push_back(CallText("Adiciona").Bytes(pDados, iTamanho).Number(iTamanho).Done());
 }
 
 void RecordingReportWriter::AdicionaDetalhe(USHORT iCampo, USHORT iTipo, USHORT iTamanho, BYTE iDecimais,
                                             const char* szTitulo, bool bExibe) {
-  // The decimals are a BYTE, which to_string widens to a number, so 2 is recorded as the digit 2
-  // and not as a control character.
-  calls.push_back("AdicionaDetalhe(" + std::to_string(iCampo) + "," + std::to_string(iTipo) + "," +
-                  std::to_string(iTamanho) + "," + std::to_string(iDecimais) + "," + Quoted(szTitulo) + "," +
-                  (bExibe ? "1" : "0") + ")");
+  calls.push_back(CallText("AdicionaDetalhe")
+                      .Number(iCampo)
+                      .Number(iTipo)
+                      .Number(iTamanho)
+                      .Number(iDecimais)
+                      .Text(szTitulo)
+                      .Flag(bExibe)
+                      .Done());
 }
 
 void RecordingReportWriter::AdicionaColunaDinamica(USHORT iColuna, const char* szTitulo, USHORT iTamanho,
                                                    char cAlinhamento, char cAjuste) {
-  // The two char arguments are made into one-character strings, since to_string would record their
-  // character codes.
-  calls.push_back("AdicionaColunaDinamica(" + std::to_string(iColuna) + "," + Quoted(szTitulo) + "," +
-                  std::to_string(iTamanho) + "," + std::string(1, cAlinhamento) + "," + std::string(1, cAjuste) +
-                  ")");
-}
-
-void RecordingReportWriter::FinalizaLinha() { calls.push_back("FinalizaLinha()"); }
+  calls.push_back(CallText("AdicionaColunaDinamica")
+                      .Number(iColuna)
+                      .Text(szTitulo)
+                      .Number(iTamanho)
+                      .Letter(cAlinhamento)
+                      .Letter(cAjuste)
+                      .Done());
+}
+
+void RecordingReportWriter::FinalizaLinha() { calls.push_back(CallText("FinalizaLinha").Done()); }
 
 void RecordingReportWriter::AdicionaLinha(const char* szTexto) {
-  calls.push_back("AdicionaLinha(" + Quoted(szTexto) + ")");
+  calls.push_back(CallText("AdicionaLinha").Text(szTexto).Done());
 }
 
 LONG RecordingReportWriter::GeraRelatorio() {
-  calls.push_back("GeraRelatorio()=" + std::to_string(generate_result));
+  calls.push_back(CallText("GeraRelatorio").Returning(generate_result));
   return generate_result;
 }
 
